Reading standard input fails when the descriptor is in non-blocking mode and the writer has not delivered its next bytes yet. The user sees an error about a file that cannot be read, although the input is sound and merely late. Loading should wait for the rest, for as long as the writer takes, and then return the whole text. Real read errors must still be reported.

The loop in `SourceFile::read` treats a negative result of `::read` in two ways: it retries on `EINTR`, and it passes any other `errno` to `failToRead`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is one of those others, yet it only means that no bytes have arrived so far. The class accepts "-" for standard input, and a process does not choose the mode of a descriptor that it inherits. The flag belongs to the open file description, so another process that shares the pipe or terminal can have set it.

Take a non-blocking pipe whose writer sends "te", pauses, and then sends "xt" before closing. Today the first `::read` returns 2, and the next one returns -1 with `EAGAIN`. `failToRead` then throws a `DocumentError` that says "expected a file that can be read; found an error: Resource temporarily unavailable". With the change, the second attempt waits in `poll`, the following read returns 2, the last one returns 0, and the text is "text". On a blocking pipe with the same content, `EAGAIN` does not occur, so the sequence of reads is what it is now.

Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for each process that shares the description, and it would stay changed after this program ends. Retrying on `EAGAIN` just as on `EINTR` would be correct, but it would keep a processor busy during the whole pause. `poll` with `POLLIN` and a timeout of -1 sleeps until there is something to read, and it leaves the descriptor as it was. A finite timeout would need an arbitrary number, and a blocking pipe has no such limit either.

I put the system call and its retries into one helper, `readSome`, which returns a positive count, or 0 at the end of the input. The loop in `read` then deals only with growth, the end of the input and the length limit. If a signal interrupts `poll`, the helper simply tries `::read` again, which leads back to `poll` if there is still nothing. Another reader may also take the bytes between the two calls, and the same path covers that. When the writer closes the pipe, `poll` wakes up with a hang-up, and `::read` returns 0. Other errors, including a failure of `poll` itself, still go to `failToRead`, so a directory gives the same message as before.

A test should put the read end of a non-blocking pipe in place of standard input, write one part, and write the second part from a thread after a short pause. It should expect the joined content from `SourceFile("-")`. A second case should delay the very first byte, because there the first `::read` already fails with `EAGAIN`. The test has to restore standard input afterwards, since other tests in the same process may use it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,23 @@
   throw DocumentError(
       path, "",
       std::string("expected a file that can be read; found an error: ") + std::strerror(error));
+}
+
+/// Reads between 1 and `room` bytes to `to` and returns their number, or 0 at the end of the input.
+///
+/// Waits for the next bytes even if the descriptor is non-blocking. Standard input can be so
+/// without our doing, because the flag is shared with every process that inherited the same open
+/// file. For the same reason it is left as it is.
+std::size_t readSome(int file, char* to, std::size_t room, const std::string& path) {
+  while (true) {
+    const ssize_t count = ::read(file, to, room);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) failToRead(path, errno);
+    // Nothing has arrived yet. An interrupted wait only leads to one more attempt to read.
+    pollfd input{file, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) failToRead(path, errno);
+  }
 }
 
 }  // namespace
@@ -76,11 +94,9 @@
       // that byte into the too-long error.
       resize(std::min(longest + 1, length_ == 0 ? rest : length_ + std::max(length_, chunk)));
     }
-    const ssize_t count = ::read(file, bytes_ + length_, capacity_ - length_);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failToRead(path, errno);
+    const std::size_t count = readSome(file, bytes_ + length_, capacity_ - length_, path);
     if (count == 0) break;
-    length_ += static_cast<std::size_t>(count);
+    length_ += count;
     if (length_ > longest) failAsTooLong(path);
   }
 }
